Dispman_retargetDisplay accepts a view whose pixel format differs from the display's current one, but it does not finish the switch. The background picture stays in the old format. If the pixel buffer and width are unchanged, the old pixels are treated as still valid. Nothing checks that the page buffer suits the new format, as creating a display does.

A display should survive a format change. Its background picture should follow the new format, or be dropped if it cannot be converted. The visible area should be repainted in full. An unsuitable format should be refused with the errors display creation gives, leaving the display untouched.

Dispman_retargetDisplay clearly expects the pixel format to change. Its early return requires old->format to equal view->pixelFormat, along with the pixels, width, height and resolution. A view that differs only in format therefore goes on to get a new surface. After that point, though, the present code never considers the format again, and three things go wrong as a result.

The first is the background tile. When a display is created, loadTile compares the native format of the loaded picture with that of the view and converts the picture if they differ. display->bitmaps[0] therefore holds a picture that matches the view the display was created with. Retargeting replaces display->surface and display->view but leaves bitmaps[0] alone, so the tile stays in the old format next to a surface in the new one. Since loadTile takes the trouble to convert, the code that paints the tile probably relies on the two formats matching.

The second is the sameBuffer shortcut. It is true when the pixels pointer and the width are unchanged, and it stands for the assumption that the existing pixels are still good. After a format change they are not, because the same bytes now stand for different colours. Take an 800 by 600 view that keeps its buffer and only changes its format. At present sameBuffer is true, the height of 600 is not greater than oldHeight, and the function returns Err_none without painting any background. If the height grows from 600 to 800 as well, the painted area is {0, 0, 800, 200}, so the other 600 rows keep bytes written in the old format.

With the format included in sameBuffer, both of these calls take the other branch. With visible passed as null, the first paints {0, 0, 800, 600} and the second {0, 0, 800, 800}. If the format is unchanged, the extra comparison is true and sameBuffer has the value it has today, so a plain resize in the same buffer still paints just the added rows. The comment about growing from 800 to 1000 rows has to mention the format too, since the width alone no longer decides.

The third is the page buffer. Dispman_createDisplay refuses a format with no known pixel size with Err_badArgument, and it returns Err_dispmanBufferSmall when a third of the page buffer cannot hold a single row of the computed tile. The retarget path makes neither check. In practice the size limit only matters for tiny buffers. With a pageBufferSize of 12, third is 4. A format of 2 bytes per pixel gives a side of 1, a width of 2 and a row of 4 bytes, which fits. A format of 4 bytes per pixel gives a row of 8 bytes, so height drops to 0. Such a display can be created with the first format and then moved to the second without complaint.

Copying that calculation into the retarget path would create two versions of one rule that could drift apart, so I move it into a helper, checkPageBuffer, which both functions call. The arithmetic stays exactly as it is. With the default 153600 bytes and 4 bytes per pixel, third is 51200, the side is 113, the width is 114 and the height ends at 112, so the format is accepted as before. Display creation still makes this check first and starts its err with the result, so its errors keep their order. The comment in bytesPerPixel names the function that tests for 0, so it has to name the helper instead.

In the retarget path I call the helper only when the format really differs, and I do it right after the early return, before a surface is created or the host document is given a new size. A refusal there leaves the surface, the view pointer, the tile and the layout as they were. A resize in the same format does not run the check at all, so callers that only resize see no new error. One visible difference is that an unknown format now gives Err_badArgument from this check, where it would previously have reached GfxSurface_create, which probably reports an error of its own.

For the tile, I take the conversion out of loadTile and put it into pictureInFormat, which takes over the caller's reference and returns the picture to keep. A null picture, or one whose native format already matches, comes back unchanged. That means the retarget path can call it unconditionally, and a display without a tile needs no special case. If the conversion fails, the result is null and the display has no tile. loadTile already treats a failed conversion that way, and a missing tile is better than one whose bytes are read in the wrong format.

I considered loading the picture again through the picture loader, which would avoid converting an already converted picture. The display record does not keep the address, however, and storing it would need a new field in the header. The cost of converting is that a tile moved to a format with less colour depth and back again does not regain the lost detail. For a background pattern I find that acceptable.

The conversion belongs after the old surface has been replaced. By then the exits for Err_dispmanBadViewSize and Err_badArgument from the screen-size step have been passed, so a refused size never costs the display its tile. It also has to come before the return for a host document without a laid-out page, because a new buffer format must not skip it. At that point the function still holds both display->lock and display->renderLock, so a renderer that works under the render lock cannot see the tile halfway through its replacement.

The application's screen code passes a null visible rectangle when it retargets, so after a format change in the same buffer it gets the whole view repainted. The signature does not change, and neither does the result for a view that is identical to the current one. The background can still only be painted when the host document has a laid-out page, and that condition stays as it is.

A test should create a display with a background picture, retarget it to a view of another native format over the same pixels and size, and check that bitmaps[0] has the new native format and that the whole visible area was painted. A second case should grow a view in the same format and check that just the added rows are painted. A third should use a 12-byte page buffer, move from 2 to 4 bytes per pixel, expect Err_dispmanBufferSmall, and check that the surface, view and tile are still the old ones.

@@ -189,6 +189,21 @@
     (void)DispMan_tnUpdater(static_cast<EngineContext*>(argument));
 }
 
+// The picture in the native form of format. Takes over the caller's reference and hands back the
+// one to keep: the picture itself when it fits already, else its conversion.
+GfxBitmap* pictureInFormat(GfxBitmap* picture, PixelFormat format)
+{
+    if (picture == nullptr || PixelFormat_native(picture->format) == PixelFormat_native(format))
+        return picture;
+    GfxBitmap* converted = nullptr;
+    // The source picture is released whether or not the conversion worked; after a failure the
+    // caller receives null, which means no tile.
+    if (GfxBitmap_convert(picture, PixelFormat_native(format), &converted, nullptr) != Err_none)
+        converted = nullptr;
+    GfxBitmap_release(picture);
+    return converted;
+}
+
 // The background tile of a display, in the view's format; a picture that
 // cannot be read or converted leaves none.
 void loadTile(EngineContext* ctx, DispmanDisplay* display, const char16_t* url, PixelFormat format)
@@ -206,16 +221,7 @@
     }
     // Only the colour picture is kept for the tile; the mask takes no part in it.
     GfxBitmap_release(mask);
-    if (PixelFormat_native(colour->format) != PixelFormat_native(format)) {
-        GfxBitmap* converted = nullptr;
-        // The source picture is released whether or not the conversion worked; after a failure the
-        // slot receives null, which means no tile.
-        if (GfxBitmap_convert(colour, PixelFormat_native(format), &converted, nullptr) != Err_none)
-            converted = nullptr;
-        GfxBitmap_release(colour);
-        colour = converted;
-    }
-    display->bitmaps[0] = colour;
+    display->bitmaps[0] = pictureInFormat(colour, format);
 }
 
 // Shared by Dispman_destroyDisplay and the failure path of Dispman_createDisplay, so it must cope
@@ -245,7 +251,7 @@
 std::uint32_t bytesPerPixel(std::uint32_t format)
 {
     int n = PixelFormat_bytesPerPixel(static_cast<PixelFormat>(format));
-    // An unknown format gives 0, which Dispman_createDisplay checks for before it divides by the
+    // An unknown format gives 0, which checkPageBuffer checks for before it divides by the
     // result.
     return n > 0 ? static_cast<std::uint32_t>(n) : 0;
 }
@@ -258,6 +264,32 @@
     while ((r + 1) * (r + 1) <= n)
         ++r;
     return r;
+}
+
+// One tile (a third of the page buffer) must hold a square of pixels of the view's format.
+ErrorNumber checkPageBuffer(const Dispman* d, std::uint32_t format)
+{
+    std::uint32_t bpp = bytesPerPixel(format);
+    if (bpp == 0)
+        return Err_badArgument;
+    // A third of the buffer rounded down to a multiple of four bytes: 153600 / 12 * 4 = 51200.
+    std::uint32_t third = d->pageBufferSize / 12 * 4;
+    std::uint32_t side = isqrt(third / bpp);
+    // Pixels that make up four bytes: 2 for a 2-byte format, 1 for 3 and 4 bytes. The width is
+    // then rounded up to a multiple of it, past the side of the square.
+    std::uint32_t step = std::max<std::uint32_t>(4 / bpp, 1);
+    std::uint32_t width = (side / step + 1) * step;
+    std::uint32_t height = side;
+    // Lowers the height until the rows, each padded to four bytes, fit. With 51200 bytes and 4
+    // bytes per pixel the side is 113 and the width 114, so a row takes 456 bytes; 113 rows need
+    // 51528 and 112 rows 51072, so the height ends at 112.
+    while (height > 0 && ((bpp * width + 3) & ~3u) * height > third)
+        --height;
+    // The computed tile is not stored; the calculation only serves to refuse a buffer in which
+    // not even one row fits.
+    if (side == 0 || height == 0)
+        return Err_dispmanBufferSmall;
+    return Err_none;
 }
 
 void setDisplayTransform(DispmanDisplay* display, std::int32_t height, std::uint32_t resolution)
@@ -579,30 +611,7 @@
     display->repaintMode = d->repaintMode;
     display->render = d->render;
 
-    // One tile (a third of the page buffer) must hold a square of the view's pixels.
-    ErrorNumber err = Err_none;
-    std::uint32_t bpp = bytesPerPixel(view->pixelFormat);
-    // A third of the buffer rounded down to a multiple of four bytes: 153600 / 12 * 4 = 51200.
-    std::uint32_t third = d->pageBufferSize / 12 * 4;
-    if (bpp == 0) {
-        err = Err_badArgument;
-    } else {
-        std::uint32_t side = isqrt(third / bpp);
-        // Pixels that make up four bytes: 2 for a 2-byte format, 1 for 3 and 4 bytes. The width is
-        // then rounded up to a multiple of it, past the side of the square.
-        std::uint32_t step = std::max<std::uint32_t>(4 / bpp, 1);
-        std::uint32_t width = (side / step + 1) * step;
-        std::uint32_t height = side;
-        // Lowers the height until the rows, each padded to four bytes, fit. With 51200 bytes and 4
-        // bytes per pixel the side is 113 and the width 114, so a row takes 456 bytes; 113 rows
-        // need 51528 and 112 rows 51072, so the height ends at 112.
-        while (height > 0 && ((bpp * width + 3) & ~3u) * height > third)
-            --height;
-        // The computed tile is not stored; the calculation only serves to refuse a buffer in which
-        // not even one row fits.
-        if (side == 0 || height == 0)
-            err = Err_dispmanBufferSmall;
-    }
+    ErrorNumber err = checkPageBuffer(d, view->pixelFormat);
     if (err == Err_none)
         err = GfxSurface_create(ctx, &display->surface, view->width, view->height, view->pixelFormat,
                                 view->resolution, view->pixels,
@@ -677,6 +686,9 @@
         display->view = view;
         return Err_none;
     }
+    // A new format has to pass the same test as at creation, before anything is changed.
+    if (old->format != view->pixelFormat)
+        ERR_TRY(checkPageBuffer(ctx->dispman, view->pixelFormat));
     // Taken after display->lock and held to the end, so that whoever renders under this lock does
     // not meet the surface while it is exchanged.
     PalLockGuard render(&display->renderLock);
@@ -695,11 +707,15 @@
         GfxSurface_destroy(surface);
         return err;
     }
-    // Both facts are read from the old surface and must be taken before it is destroyed.
-    bool sameBuffer = old->pixels == view->pixels && old->width == view->width;
+    // Both facts are read from the old surface and must be taken before it is destroyed. Pixels
+    // written in another format are of no use, so a new format counts as a new buffer.
+    bool sameBuffer =
+        old->pixels == view->pixels && old->width == view->width && old->format == view->pixelFormat;
     std::int32_t oldHeight = old->height;
     GfxSurface_destroy(old);
     display->surface = surface;
+    // The background tile follows the view's format; one that cannot be converted is dropped.
+    display->bitmaps[0] = pictureInFormat(display->bitmaps[0], view->pixelFormat);
     display->view = view;
     display->visible = visible != nullptr ? *visible : Rect{0, 0, view->width, view->height};
     setDisplayTransform(display, view->height, view->resolution);
@@ -719,8 +735,8 @@
     if (Umo_PageList_get(&entry, display->hostDocument, 0, 0, 0) != Err_none)
         return Err_none;
     Rect area = display->visible;
-    // In a buffer of unchanged width only the added height is painted: growing from 800 to 1000
-    // rows limits the area to y below 200.
+    // In a buffer of unchanged width and format only the added height is painted: growing from 800
+    // to 1000 rows limits the area to y below 200.
     if (sameBuffer)
         area = {display->visible.x0, display->visible.y0, display->visible.x1, view->height - oldHeight};
     (void)Dispman_paintBackground(Umo_PageList_pageOf(entry.get()), &area, display);
